The kit tests give a part its shared default look by passing the name of a node. KsInteractionKit::setPartAsDefault also takes the node itself, or null to get the empty default node back, and the tests do not cover that form. A mistake there would go unnoticed. Please add tests for it: sharing between kits, null, placement among siblings, hidden parts, parts that the application set or removed, forced replacement, writing and reading, and copying. The existing checks must stay as strict as they are, and the program itself should not change.

The default tests around these places reach setPartAsDefault with two strings, a part name and a node name. A typical call is setPartAsDefault("lookA", "AmbiguousLook"), followed by a check that the part is the skin of that name. KsInteractionKit declares a second overload, which takes a KsNode pointer, uses the node whatever its name, and treats null as a request for the part's empty default node. That overload is the gap I want to close.

The two overloads probably share most of their work, but the tests should not rely on that. What differs is exactly what can break: the lookup by name is skipped, and null has a meaning of its own. If the null route left the old look in place, the string calls would still pass, because none of them can express null.

A concrete input shows the difference. Take a skin that is an unnamed KsGroup holding one KsTranslation, give it to lookA in two panels, and then pass null for the first panel. The present checks say nothing about this sequence. The new ones expect the first panel's lookA to be another KsGroup with no children, the second panel to keep the skin, and the skin's parent count to go from 2 to 1.

I want the skin to have a child for that reason. An empty group handed over as the default would look just like the empty default node in type and content, and only pointer identity would tell them apart. With one translation inside, the check for an empty child list also has something to prove. A small helper, makeLook, builds this group, so each test starts from the same shape.

The second helper, giveDefault, takes a KsInteractionKit pointer and a KsNode pointer. Its parameter types settle which overload is chosen, so a plain nullptr at the call site cannot be mistaken for a node name. It also makes the call through the class that declares both overloads, so the tests do not depend on whether a class in between redeclares one of them. The alternative is a cast of null in every test, which is noisier.

Placement needs its own test, because a default can arrive after its siblings. With lookB already made, handing over a skin for lookA should give the order skin, lookB. I then insert a translation at index 1 and hand over a second look. The expected order is the second look, the translation, lookB, and passing null should again change only index 0. Checking the whole child list catches both a node appended at the end and an old one left behind.

Hidden parts deserve a case too, since setPartAsDefault is documented to fill a part whether it is hidden or not. I use second, which is a separator, and make first beforehand. The children of geomSeparator should then be first followed by the handed node, and the field of second should still count as default. I keep parts below second out of this test, so that it checks only one thing.

The next group concerns what the application decided. A part set through setPart, a part removed with null and a part assigned through its field all have to survive a default that is handed over later. For lookA I try both the skin and null, because an implementation could easily guard one and forget the other. In the end the skin should have 0 parents, which shows that a refused node is not left hanging somewhere in the kit.

The opposite case passes false for onlyIfDefault. Then the skin has to replace a part that was set, null has to replace one with the empty node, and a removed part has to come back. In each case the field should count as default again. That matters for files, since a default is not supposed to be written.

For writing, I give lookA the skin and expect neither "lookA" nor "Translation" in the text. After the application sets lookB, the text should name lookB and still not lookA. The panel that is read back should therefore have no lookA, and it should accept the skin as a default in front of lookB. This is how an application would restore a shared look after loading a scene, so the whole round trip is worth pinning down.

The test for a removed part already reads a panel back and expects the call with the name "Nobody" to return false. I keep that check and add the same refusal for a node, plus a check that lookA is still null afterwards. The name route alone does not prove this for the node route, and the file with lookA NULL is already at hand there. Only the cast of the read node moves into a local variable, because three checks now use it.

Copying is the last place where a shared look could go wrong. The skin has no name here, so a copy that recognised shared nodes by their names would duplicate it. The test expects the copied panel to hold the same pointer, its field to be default, and the skin to have 2 parents. Passing null to the copy should then leave the original panel with the skin and bring the count to 1.

I leave out an unknown part name and a node of the wrong type for this overload. Both probably post a message, but I would be guessing its origin and text, and the message guard fails a test on a mismatch. Whoever wants these cases should first check what the kit posts. The refusal of an unknown name through the string overload stays as it is.

The comment at the top of the file describes what the tests cover, so it gains a sentence on the three sources of a default. Every skin is held by a KsRef for the whole test, which keeps pointer comparisons and parent counts valid after a kit lets go of it. The additional panels and copies are local references too, so they go before the fixture tears the classes down.

@@ -5,7 +5,9 @@
  * the reader and writer. Parts form a catalog in which topSeparator holds geomSeparator, which
  * holds zeroth, first, second, items and inner, while second holds choice and choice holds lookA
  * and lookB. Most tests change parts through one route and then check the children of the parent
- * parts. The last two tests check the counted start and stop of the kit and interaction layers.
+ * parts. A default part comes from the name of a node, from a node handed over, or from null, which
+ * asks for an empty node. The last two tests check the counted start and stop of the kit and
+ * interaction layers.
  */
 #include "Pad.h"
 
@@ -42,6 +44,19 @@
     KsNode* part(const char* name) { return panel->getAnyPart(name, false); }
     KsNode* make(const char* name) { return panel->getAnyPart(name, true); }
     KsField* field(const char* name) { return panel->getField(name); }
+    // Hands over the node itself as the default, not its name; null asks for the empty default.
+    static bool giveDefault(KsInteractionKit* kit, const char* name, KsNode* node,
+                            bool onlyIfDefault = true)
+    {
+        return kit->setPartAsDefault(name, node, onlyIfDefault);
+    }
+    // A group without a name. Its one child tells it from an empty default node.
+    static KsRef<KsGroup> makeLook()
+    {
+        KsRef<KsGroup> look(new KsGroup);
+        look->addChild(new KsTranslation);
+        return look;
+    }
     // Returns an empty ref when nothing was read or the read root has no children; only the first
     // child is kept, and the returned ref holds it after the root ref is dropped.
     static KsRef<KsNode> read(const std::string& text)
@@ -424,6 +439,54 @@
     EXPECT_EQ(part("lookA"), skin.get());
 }
 
+TEST_F(Kit, nullGivesAPartItsEmptyDefaultBack)
+{
+    // Two kits share a node that has no name. Null takes it out of the first kit only, which gets
+    // an empty Group of its own.
+    const KsRef<KsGroup> skin = makeLook();
+    const KsRef<KsPanel> other(new KsPanel);
+    ASSERT_TRUE(giveDefault(panel.get(), "lookA", skin.get()));
+    ASSERT_TRUE(giveDefault(other.get(), "lookA", skin.get()));
+    EXPECT_EQ(part("lookA"), skin.get());
+    EXPECT_TRUE(field("lookA")->isDefault());
+    EXPECT_EQ(skin->getNumParents(), 2);
+
+    ASSERT_TRUE(giveDefault(panel.get(), "lookA", nullptr));
+    ASSERT_NE(part("lookA"), nullptr);
+    EXPECT_NE(part("lookA"), skin.get());
+    EXPECT_EQ(part("lookA")->getTypeId(), KsGroup::getClassTypeId());
+    EXPECT_TRUE(childrenOf(part("lookA")).empty());
+    EXPECT_TRUE(field("lookA")->isDefault());
+    EXPECT_EQ(other->getPart("lookA", false), skin.get());
+    EXPECT_EQ(skin->getNumParents(), 1);
+}
+
+TEST_F(Kit, defaultNodeTakesThePlaceOfTheFormerOne)
+{
+    // The first node goes before lookB in catalog order; what replaces it stays at index 0.
+    KsNode* b = make("lookB");
+    const KsRef<KsGroup> skin = makeLook();
+    ASSERT_TRUE(giveDefault(panel.get(), "lookA", skin.get()));
+    EXPECT_EQ(childrenOf(part("choice")), (Nodes{skin.get(), b}));
+    auto* between = new KsTranslation;
+    static_cast<KsGroup*>(part("choice"))->insertChild(between, 1);
+    const KsRef<KsGroup> later = makeLook();
+    ASSERT_TRUE(giveDefault(panel.get(), "lookA", later.get()));
+    EXPECT_EQ(childrenOf(part("choice")), (Nodes{later.get(), between, b}));
+    ASSERT_TRUE(giveDefault(panel.get(), "lookA", nullptr));
+    EXPECT_EQ(childrenOf(part("choice")), (Nodes{part("lookA"), between, b}));
+}
+
+TEST_F(Kit, hiddenPartCanHaveADefaultNode)
+{
+    KsNode* first = make("first");
+    const KsRef<KsSeparator> middle(new KsSeparator);
+    ASSERT_TRUE(giveDefault(panel.get(), "second", middle.get()));
+    EXPECT_EQ(childrenOf(part("geomSeparator")), (Nodes{first, middle.get()}));
+    EXPECT_EQ(part("second"), middle.get());
+    EXPECT_TRUE(field("second")->isDefault());
+}
+
 // shows: KsInteractionKit::setPartAsDefault
 TEST_F(Kit, defaultLeavesAloneWhatTheApplicationSetOrRemoved)
 {
@@ -444,6 +507,37 @@
     EXPECT_TRUE(field("lookA")->isDefault());
     ExpectedMessages messages("KsInteractionKit::setPartAsDefault", "no part");
     EXPECT_FALSE(panel->setPartAsDefault("nothing", "PanelLook"));
+}
+
+TEST_F(Kit, defaultNodeLeavesAloneWhatTheApplicationSetOrRemoved)
+{
+    // A part that was set, removed, or assigned through its field refuses the node, and a set one
+    // refuses null too. The refused node gains no parent.
+    const KsRef<KsGroup> skin = makeLook();
+    auto* mine = new KsGroup;
+    panel->setPart("lookA", mine);
+    EXPECT_FALSE(giveDefault(panel.get(), "lookA", skin.get()));
+    EXPECT_FALSE(giveDefault(panel.get(), "lookA", nullptr));
+    EXPECT_EQ(part("lookA"), mine);
+    panel->setPart("lookB", nullptr);
+    EXPECT_FALSE(giveDefault(panel.get(), "lookB", skin.get()));
+    EXPECT_EQ(part("lookB"), nullptr);
+    auto* assigned = new KsGroup;
+    *static_cast<KsSFNode*>(field("first")) = assigned;
+    EXPECT_FALSE(giveDefault(panel.get(), "first", skin.get()));
+    EXPECT_EQ(part("first"), assigned);
+    EXPECT_EQ(skin->getNumParents(), 0);
+
+    // With false as the last argument all three are replaced and count as default again.
+    EXPECT_TRUE(giveDefault(panel.get(), "lookA", skin.get(), false));
+    EXPECT_EQ(part("lookA"), skin.get());
+    EXPECT_TRUE(giveDefault(panel.get(), "lookB", skin.get(), false));
+    EXPECT_EQ(part("lookB"), skin.get());
+    EXPECT_TRUE(giveDefault(panel.get(), "first", nullptr, false));
+    ASSERT_NE(part("first"), nullptr);
+    EXPECT_NE(part("first"), assigned);
+    for (const char* name : {"lookA", "lookB", "first"})
+        EXPECT_TRUE(field(name)->isDefault()) << name;
 }
 
 // shows: KsInteractionKit, KsInteractionKit::setSwitchValue
@@ -527,6 +621,27 @@
     EXPECT_EQ(write(kit), text);
 }
 
+TEST_F(Kit, defaultNodeIsNotWrittenAndCanBeGivenAgainAfterReading)
+{
+    // Neither the part nor the content of the node reaches the text. The panel that was read has
+    // no lookA, so it takes the node as its default, before the lookB from the file.
+    const KsRef<KsGroup> skin = makeLook();
+    ASSERT_TRUE(giveDefault(panel.get(), "lookA", skin.get()));
+    panel->setPart("lookB", new KsGroup);
+    const std::string text = write(panel.get());
+    EXPECT_NE(text.find("lookB"), std::string::npos) << text;
+    EXPECT_EQ(text.find("lookA"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Translation"), std::string::npos) << text;
+
+    const KsRef<KsNode> again = read(text);
+    ASSERT_TRUE(again);
+    auto* kit = static_cast<KsPanel*>(again.get());
+    EXPECT_EQ(kit->getPart("lookA", false), nullptr);
+    ASSERT_TRUE(giveDefault(kit, "lookA", skin.get()));
+    EXPECT_EQ(childrenOf(kit->getAnyPart("choice", false)),
+              (Nodes{skin.get(), kit->getPart("lookB", false)}));
+}
+
 TEST_F(Kit, removedPartStaysRemovedThroughAFile)
 {
     // A removed part is written as NULL, and after reading, setPartAsDefault still refuses it, so
@@ -536,7 +651,11 @@
     EXPECT_NE(text.find("lookA NULL"), std::string::npos) << text;
     const KsRef<KsNode> again = read(text);
     ASSERT_TRUE(again);
-    EXPECT_FALSE(static_cast<KsPanel*>(again.get())->setPartAsDefault("lookA", "Nobody"));
+    auto* kit = static_cast<KsPanel*>(again.get());
+    EXPECT_FALSE(kit->setPartAsDefault("lookA", "Nobody"));
+    const KsRef<KsGroup> skin = makeLook();
+    EXPECT_FALSE(giveDefault(kit, "lookA", skin.get()));
+    EXPECT_EQ(kit->getPart("lookA", false), nullptr);
 }
 
 // shows: KsBaseKit::getAnyPart
@@ -588,6 +707,23 @@
     EXPECT_EQ(childrenOf(kit->getAnyPart("choice", false)).size(), 2u);
 }
 
+TEST_F(Kit, copySharesADefaultNodeWithoutAName)
+{
+    // The copy holds the same node, and giving it up there leaves the original as it is.
+    const KsRef<KsGroup> skin = makeLook();
+    ASSERT_TRUE(giveDefault(panel.get(), "lookA", skin.get()));
+    const KsRef<KsNode> copied(panel->copy());
+    auto* kit = static_cast<KsPanel*>(copied.get());
+    ASSERT_NE(kit, nullptr);
+    EXPECT_EQ(kit->getPart("lookA", false), skin.get());
+    EXPECT_TRUE(kit->getField("lookA")->isDefault());
+    EXPECT_EQ(skin->getNumParents(), 2);
+    ASSERT_TRUE(giveDefault(kit, "lookA", nullptr));
+    EXPECT_NE(kit->getPart("lookA", false), skin.get());
+    EXPECT_EQ(part("lookA"), skin.get());
+    EXPECT_EQ(skin->getNumParents(), 1);
+}
+
 // shows: KsBaseKit::setSearchingChildren
 TEST_F(Kit, searchFindsWhatIsInsideAndShowsThePathUpToTheKit)
 {
